When a position loops test fails, the output rarely says enough to find the cause. Some checks print only a sample index, one prints nothing more than the two values, and comparisons of whole blocks show just the beginning of each block, so a later difference stays hidden. Stray writes outside a block produce one failure per place. Failures should state which sample is wrong, how the block was laid out and which node values surround that sample. Block-wide faults should be summed up once, with the version that ran. What passes or fails must stay the same.

These tests draw their blocks at random, so a failure message is the main thing I have to work with afterwards. The seed allows a rerun, but a rerun gives the same message again. Today that message is thin. The cubic and quartic tests print `nodes.window.bits` and `k`, the moved-and-halved and wrap-around tests print only `k`, and `NodesAreKept` prints nothing beyond the two values that `ASSERT_EQ` shows by itself.

The index `k` is hard to use alone. It counts through the block row by row, and the row length is `window.across.count`, which the message does not contain. Without the count, the start and the step I cannot tell the sample's column, its row, or how far it stands from the next node. Those are exactly the facts that separate a fault at the end of a stretch from a fault in the rounding.

The whole-block comparisons have a different problem. `interpolated` compares `out` with `second` through one `EXPECT_EQ` on vectors, and `BlocksBeginAnywhere` compares the scalar block with the block of `run_` in the same manner. GoogleTest prints at most 32 elements of a container and then an ellipsis. The vectors in `interpolated` hold 64 times 32 values, so a difference in column 40 of row 0 already lies beyond what is printed, and the output shows two identical beginnings.

The check for untouched places fails in the opposite direction. It runs `EXPECT_EQ(kUntouched, value)` for each place outside the block and does not say which place it is looking at. A kernel that writes one column too far fails once for each of the block's rows, and one that ignores the block's width fails hundreds of times. None of these failures carries a coordinate.

I want one description that the tests share, so I put it into `Nodes`, which already owns the window and the node values. `described()` gives the layout: the node spacing, the stride, both runs, and the offset, halvings and wrapped bits. `sample(k)` adds the column and row of the sample, its distance from the node to its left and above, and the six by six nodes around it. With those numbers I can work out a single sample by hand, without rerunning the random sequence.

An alternative is a `SCOPED_TRACE` at the top of each round. It would cover the layout, but it cannot know the failing sample, and it builds its string in every round whether anything fails or not. It would also have to come after the places where a test still changes the window, as `BlocksBeginAnywhere` does with `across` and `stride`. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs do not pay for it, and it always sees the final window.

Take `AnglesWrapAround` with nodes 64 units apart, a run across of 40 samples from 3 by 2, a run down from 10 by 4, and a failure at `k` equal to 100. The present output gives the remainder, the tolerance and the number 100. With the change it says that this is column 20 of row 2, standing 43/64 right of and 18/64 below node (0, 0), and the six rows of nodes follow.

That test deserves one more thing. Its assertion compares 0 with a remainder, so neither `exact` nor `got[k]` appears in the output, although the question there is usually whether a value wrapped to the wrong side. I print both of them. In the moved-and-halved test I print `slope` as well, because the expected plane is derived from it and the slope is otherwise visible only indirectly in the nodes.

In `interpolated` I gather the faulty places first and report afterwards. A place where `out` and `second` differ goes into one list, and a place outside the block whose value is not `kUntouched` goes into another. Each list that is not empty causes exactly one `ADD_FAILURE`, with the number of places, the first one's column and row, and the values of both coordinates there. The conditions are the same as before, so the same kernels pass and the same ones fail; only the number of failure records shrinks.

A second value that was written outside the block is still caught even though the outside check reads only `out`. If `out` is untouched there and `second` is not, the two differ, and the comparison between them covers every place of the 64 by 32 area. This is also how the present lines behave, so nothing gets weaker. If both coordinates have the same stray value, the outside list catches it.

`BlocksBeginAnywhere` calls `interpolated` twice, once with the scalar version and once with `run_`. A failure raised inside `interpolated` is therefore ambiguous today, because the test's name only tells which instruction set is being tested. I compare the function pointer with `kInterpolateNodes.scalar` and name the version in the report. When the test itself runs for the scalar set, both calls are truthfully labelled scalar.

For the comparison in that test I go through the samples one by one, after asserting that both blocks have the same size. The size assertion matters, because comparing vectors also compares their lengths and a loop over `got` alone would not. The loop stops at the first difference and prints `sample(k)` for it. That is more useful than a pair of truncated vectors, and the start, bits and step that the present message gives are all part of the layout text.

Printing the nodes must not read beyond `values`. The storage begins two nodes left of and above node (0, 0), so the six nodes for a sample begin at storage column `node_x` and storage row `node_y`. The last sample's node plus `kCubicNodes` is exactly what `BlocksBeginAnywhere` reserves in both directions, so index 5 beyond that node is still inside. The constructor probably sizes the storage by the same rule, since the kernels need the same nodes, and that is worth a quick check.

No new test is needed, because the existing assertions keep their conditions and tolerances and the added text is reached only on failure. To try the messages out, I can temporarily shift one expected value and look at the output. The things to confirm there are that the third number of the third row is the node named in the first line, and that the fractions agree with `across(k)` and `down(k)`. The helpers return `testing::Message`, which the assertions accept directly, so no further include is required.

@@ -58,23 +58,66 @@
     std::vector<std::int32_t> out(kBlockWidth * kBlockHeight, kUntouched), second = out, block;
     std::int32_t* const both[2] = {out.data(), second.data()};
     run(window, both);
-    EXPECT_EQ(out, second);
+    std::vector<std::size_t> differing, outside;
     for (int y = 0; y < kBlockHeight; ++y) {
       for (int x = 0; x < kBlockWidth; ++x) {
-        const std::int32_t value = out[std::size_t(y * kBlockWidth + x)];
+        const std::size_t k = std::size_t(y * kBlockWidth + x);
+        if (out[k] != second[k]) differing.push_back(k);
         if (x < window.across.count && y < window.down.count) {
-          block.push_back(value);
-        } else {
-          EXPECT_EQ(kUntouched, value);
+          block.push_back(out[k]);
+        } else if (out[k] != kUntouched) {
+          outside.push_back(k);
         }
       }
     }
+    // One failure for all places of a kind, however many they are.
+    const auto report = [&](const char* what, const std::vector<std::size_t>& places) {
+      if (places.empty()) return;
+      const std::size_t k = places.front();
+      ADD_FAILURE() << (run == kInterpolateNodes.scalar ? "the scalar version: " : "the version under test: ") << what << " in "
+                    << places.size() << " places, first in column " << k % kBlockWidth << ", row " << k / kBlockWidth
+                    << ", with " << out[k] << " and " << second[k] << "\n"
+                    << described();
+    };
+    report("coordinates differ", differing);
+    report("values written outside the block", outside);
     return block;
   }
 
   // Of the block's samples: where they stand among the nodes.
   double across(std::size_t k) const { return place(window.across, int(k) % window.across.count); }
   double down(std::size_t k) const { return place(window.down, int(k) / window.across.count); }
+
+  // For failures: how the block lies, and how its nodes are to be taken.
+  testing::Message described() const {
+    testing::Message text;
+    text << "nodes 2^" << window.bits << " apart, stride " << window.stride;
+    const auto add_run = [&](const char* name, const SampleRun& run) {
+      text << "; " << name << " " << run.count << " samples from " << run.start << " by " << run.step;
+    };
+    add_run("across", window.across);
+    add_run("down", window.down);
+    const NodeValues& of = window.values[0];
+    text << "; offset " << of.offset << ", halvings " << of.halvings << ", wrapped bits " << of.wrapped_bits;
+    return text;
+  }
+
+  // For failures: the same, where a sample of the block stands, and the nodes around it.  The one left of and above it is the
+  // third of the third row.
+  testing::Message sample(std::size_t k) const {
+    const int column = int(k) % window.across.count, row = int(k) / window.across.count;
+    const int x = window.across.start + column * window.across.step, y = window.down.start + row * window.down.step;
+    const int spacing = 1 << window.bits, node_x = x >> window.bits, node_y = y >> window.bits;
+    testing::Message text;
+    text << "sample " << k << " (column " << column << ", row " << row << "), " << x - node_x * spacing << "/" << spacing
+         << " right of and " << y - node_y * spacing << "/" << spacing << " below node (" << node_x << ", " << node_y << ")\n"
+         << described() << "\nnodes around it:";
+    for (int j = 0; j < kCubicNodes; ++j) {
+      text << "\n";
+      for (int i = 0; i < kCubicNodes; ++i) text << " " << values[std::size_t((node_y + j) * window.stride + node_x + i)];
+    }
+    return text;
+  }
 
  private:
   double place(const SampleRun& run, int i) const { return double(run.start + i * run.step) / (1 << window.bits); }
@@ -129,7 +172,7 @@
     if (!is_flat) continue;
     const std::vector<std::int32_t> got = nodes.interpolated(run_);
     for (std::size_t k = 0; k < got.size(); ++k) {
-      ASSERT_NEAR(value(nodes.across(k), nodes.down(k)), got[k], roundings(nodes.window)) << nodes.window.bits << ": " << k;
+      ASSERT_NEAR(value(nodes.across(k), nodes.down(k)), got[k], roundings(nodes.window)) << nodes.sample(k);
     }
   }
 }
@@ -152,7 +195,7 @@
       const double x = nodes.across(k), y = nodes.down(k), u = x - std::floor(x), v = y - std::floor(y);
       const double less = across * u * u * (1 - u) * (1 - u) + down * v * v * (1 - v) * (1 - v);
       ASSERT_NEAR(quartic(across, x - middle_x) + quartic(down, y - middle_y) - less, got[k], roundings(nodes.window))
-          << nodes.window.bits << ": " << k;
+          << nodes.sample(k);
     }
   }
 }
@@ -168,7 +211,8 @@
       const double x = nodes.across(k), y = nodes.down(k);
       if (x != std::floor(x) || y != std::floor(y)) continue;
       ASSERT_EQ(nodes.values[std::size_t(y + kNodesBefore) * std::size_t(nodes.window.stride) + std::size_t(x + kNodesBefore)],
-                got[k]);
+                got[k])
+          << nodes.sample(k);
     }
   }
 }
@@ -182,7 +226,8 @@
     nodes.fill([&](int x, int y) { return slope * (2 * x + y); });
     const std::vector<std::int32_t> got = nodes.interpolated(run_);
     for (std::size_t k = 0; k < got.size(); ++k) {
-      ASSERT_NEAR((slope * (2 * nodes.across(k) + nodes.down(k)) - (1 << 15)) / 2, got[k], roundings(nodes.window)) << k;
+      ASSERT_NEAR((slope * (2 * nodes.across(k) + nodes.down(k)) - (1 << 15)) / 2, got[k], roundings(nodes.window))
+          << "slope " << slope << "; " << nodes.sample(k);
     }
   }
 }
@@ -198,7 +243,8 @@
     const std::vector<std::int32_t> got = nodes.interpolated(run_);
     for (std::size_t k = 0; k < got.size(); ++k) {
       const double exact = start + slope * (nodes.across(k) - nodes.down(k));
-      ASSERT_NEAR(0, std::remainder(exact - got[k], 1 << 24), roundings(nodes.window)) << k;
+      ASSERT_NEAR(0, std::remainder(exact - got[k], 1 << 24), roundings(nodes.window))
+          << "exact, before wrapping, " << exact << ", got " << got[k] << "; " << nodes.sample(k);
     }
   }
 }
@@ -213,8 +259,12 @@
         nodes.window.stride = last_node(nodes.window.across, bits) + kCubicNodes;
         nodes.values.resize(std::size_t(nodes.window.stride * (last_node(nodes.window.down, bits) + kCubicNodes)));
         nodes.fill([&](int, int) { return random_.between(-90 << 16, 90 << 16); });
-        ASSERT_EQ(nodes.interpolated(kInterpolateNodes.scalar), nodes.interpolated(run_))
-            << bits << " " << step << " " << start;
+        const std::vector<std::int32_t> expected = nodes.interpolated(kInterpolateNodes.scalar);
+        const std::vector<std::int32_t> got = nodes.interpolated(run_);
+        ASSERT_EQ(expected.size(), got.size()) << nodes.described();
+        for (std::size_t k = 0; k < got.size(); ++k) {
+          ASSERT_EQ(expected[k], got[k]) << nodes.sample(k);
+        }
       }
     }
   }
